The Connection Properties dialog loses serial settings that it does not list. When the port in use has a COM number above 8, a device path, or a rate such as 4800, 14400 or 56000, the dialog shows no port, the wrong port or another rate, and OK then saves that over the working configuration. The dialog should show the port and rate in use, and OK should keep them unless the operator picks something else. Picking a COM port should replace a device path. An OK refused for its TCP port should leave the serial port as it was.

The dialog treats its two serial combo boxes as the whole range of possible values. `ComList` holds COM1 to COM8, with row and number tied by an offset of one, and `BaudList` holds the seven entries of `kRates`. `TAfComPort` accepts more than that: `SetBaudRate` also takes 4800, 14400 and 56000, the COM number is a plain integer, and a device path can stand in place of the number. The settings reader also accepts "COMn" with any n or a device path. So a valid configuration can reach a dialog that has no row for it.

The loss happens in two steps. `LoadFields` selects row -1 for a port outside 1 to 8, and its rate loop selects nothing when no entry of `kRates` matches. `BitBtn1Click` then turns row -1 into row 0 and writes both combo boxes back into `t.Comm`, and `WriteSerialSettings` stores the result in the ini. An operator who opens the dialog only to correct the telephone number therefore changes the serial line as well, and no message says so.

Take a port with COM number 12 and rate 4800, in a newly built dialog. Today `ComList` has no selection, and `BaudList` stays on row 2, which is 9600. Pressing OK calls `SetComNumber(1)` and `SetBaudRate(9600)`. With the new code `ComList` gets a ninth row, COM12, and `BaudList` gets 4800 between 2400 and 9600. Both rows are selected, so OK writes back 12 and 4800.

The device path case is less obvious. Take a port with the path "/dev/ttyUSB0" and COM number 1. Today the dialog shows COM1, which is not the device that the port opens. After OK the port object still has its path, so the current run keeps working, but the ini says COM1 and the next start uses a different device. If the operator picks COM3 instead, the number changes while the path still takes precedence, so the choice has no effect in this run.

The simplest idea is to extend `kRates` with the three missing rates and lengthen the COM loop. I decide against it. It moves the existing rows for everybody, it offers values that few operators need, and any fixed upper limit on COM numbers only moves the problem. It also does nothing for a device path. Adding a row only when the port in use needs one keeps the usual lists exactly as they are: eight ports, seven rates, COM1 and 9600 selected at construction.

Another way is to leave the combo boxes alone and have OK skip the serial values when nothing was selected. That would preserve the number, but the operator would still see an empty port or a rate that is not in use. For a rate there is not even an empty state to detect, because `BaudList` stays on some row. The dialog should display the real configuration, and once it does, saving what is selected becomes correct without special cases.

Because rows can now be added, the row index can no longer stand for the COM number. Each COM row therefore carries its number as item data, and `BitBtn1Click` reads `currentData()`. The row of a device path carries the path's bytes under a second role, `kDevicePathRole`. I keep the bytes instead of reading back the displayed text, because that text has passed through `fromLocal8Bit`, and a path with unusual characters might not survive the way back.

`TAfComPort` has a setter for the device name but no getter, only `DevicePath()`, which returns the path set or else the device mapped from the COM number. `OwnDevicePath` therefore configures a second, unopened `TAfComPort` with the same number and compares the two results. If they differ, the port has a path of its own. If a path happens to equal the mapped device, the dialog shows the COM number, and saving that number leads to the same device, so nothing is lost.

Filling must start from cleared lists every time. `LoadFields` runs on each `Execute`, and a dialog object may be used for a second transfer, so a COM12 row from the first one must not remain. `SelectPort` and `SelectRate` therefore clear and refill their combo box before they add a row. The constructor calls the same two functions, which keeps the standard rows defined in one place and gives the same initial selection as today.

Some values still have no sensible row. A COM number below 1 matches no item data, so `findData` returns -1, the box stays empty, and OK falls back to COM1 as it does now. `GetBaudRate` can return 0 for a setting outside its list, and a row reading "0" would be useless, so `SelectRate` selects 9600 then. In a fresh dialog that is the row shown today; in a reused one it replaces whatever rate happened to be selected last.

On saving, a COM row sets the number and clears the device name, so the operator's choice takes effect in this run too. The device path row leaves the number alone and sets the path again. `WriteSerialSettings` writes Port as "COM" and the number, so for a device path the dialog afterwards writes the path to the `Port` key of `ComPort1`. The settings reader already accepts that form, so the stored format does not change. The `TIniFile` is constructed after `WriteSerialSettings` returns, so it already contains that function's values when it rewrites the file.

The order inside `BitBtn1Click` matters more now. Today the serial values are assigned before the check of the TCP port text. If that check fails and the operator then cancels, the transfer keeps a serial port that nobody confirmed. Once OK can also clear a device path, that would cut the running program off from its device. I move the serial assignment behind the check, next to `SetTcpPort`. It still comes before `OnConnectionChanged`, so that callback finds the new values in place.

The form's public widgets keep their names and types, and `ApplyVisibility`, which the French and screenshot tests call directly, is not involved. For a port within COM1 to COM8 at a listed rate, the rows and indices are the same as before, so code that selects a port by index gets the same number. The helpers are free functions in the anonymous namespace that take a `QComboBox` or a `TAfComPort`, so the class declaration needs no new member.

Tests can drive this through the modal hook. One should accept the dialog unchanged with COM12 at 4800 and expect both values in the port and in the ini. A second should do the same with a device path and expect it under `Port`, then pick COM3 and expect `DevicePath()` to follow the number. A third should empty the TCP port field, press OK, and check that the serial port is untouched. Finally, running one dialog for COM12 and then for COM2 should end with eight rows.

@@ -24,11 +24,58 @@
 #include "winkit/modal_run.h"
 
 namespace {
-// Converts with the local 8-bit encoding, for the transfer's strings shown in the edits.
+// Converts with the local 8-bit encoding, for the transfer's strings shown in the controls.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
-// Row i of BaudList holds kRates[i]; LoadFields maps a rate back to its row through this table,
-// and its loop bound of 7 has to match the table's size.
+// The rates BaudList always offers; SelectRate adds the rate in use when it is another one.
 const int kRates[7] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+// The rate shown when there is no port, or when the port reports none.
+constexpr int kDefaultRate = 9600;
+// ComList always offers COM1 to COM8; SelectPort adds the port in use when it is another one.
+constexpr int kListedPorts = 8;
+// A COM row carries its number as the item's data. The row of a device path carries the path's
+// bytes under this role instead, so that saving does not depend on the text shown.
+constexpr int kDevicePathRole = Qt::UserRole + 1;
+
+// The device path that the port opens in place of its COM number's device; "" when the number
+// decides.
+std::string OwnDevicePath(const TAfComPort& port) {
+    TAfComPort numbered;
+    numbered.SetComNumber(port.GetComNumber());
+    const std::string path = port.DevicePath();
+    return path == numbered.DevicePath() ? std::string() : path;
+}
+
+void AddComRow(QComboBox& list, int number) { list.addItem(QString("COM%1").arg(number), number); }
+
+// Fills the list anew and selects the port in use (COM1 when there is none). A number above the
+// listed ones and a device path each get a row at the end. A number below 1 has no row: nothing is
+// selected then.
+void SelectPort(QComboBox& list, const TAfComPort* port) {
+    list.clear();
+    for (int i = 1; i <= kListedPorts; ++i) AddComRow(list, i);
+    const int number = port ? port->GetComNumber() : 1;
+    if (number > kListedPorts) AddComRow(list, number);
+    int row = list.findData(number);
+    const std::string path = port ? OwnDevicePath(*port) : std::string();
+    if (!path.empty()) {
+        row = list.count();
+        list.addItem(Q(path));
+        list.setItemData(row, QByteArray::fromStdString(path), kDevicePathRole);
+    }
+    list.setCurrentIndex(row);
+}
+
+// Fills the list anew and selects the rate; one that is not in kRates gets a row at its place in
+// the ascending order.
+void SelectRate(QComboBox& list, int rate) {
+    list.clear();
+    for (int listed : kRates) list.addItem(QString::number(listed));
+    if (rate <= 0) rate = kDefaultRate;
+    int row = 0;
+    while (row < list.count() && list.itemText(row).toInt() < rate) ++row;
+    if (row == list.count() || list.itemText(row).toInt() != rate) list.insertItem(row, QString::number(rate));
+    list.setCurrentIndex(row);
+}
 }  // namespace
 
 TTransmiteSetupForm::TTransmiteSetupForm(QWidget* parent) : QDialog(parent) {
@@ -39,12 +86,9 @@
     LocalCheck = new QRadioButton("Local Controler", this);
     DirectLinkCheck = new QRadioButton("Direct Connection", this);
     ComList = new QComboBox(this);
-    // Row i holds COM(i+1), so a port number n is row n-1 both when loading and when saving.
-    for (int i = 1; i <= 8; ++i) ComList->addItem(QString("COM%1").arg(i));
+    SelectPort(*ComList, nullptr);
     BaudList = new QComboBox(this);
-    for (int rate : kRates) BaudList->addItem(QString::number(rate));
-    // Row 2 is 9600, the same rate LoadFields assumes when the transfer has no Comm.
-    BaudList->setCurrentIndex(2);
+    SelectRate(*BaudList, kDefaultRate);
     TelEdit = new QLineEdit(this);
     IPEdit = new QLineEdit(this);
     PortEdit = new QLineEdit(this);
@@ -128,14 +172,10 @@
 
 void TTransmiteSetupForm::LoadFields() {
     TDataTransfer& t = *transfer_;
-    // With no Comm the form shows COM1 at 9600. A port outside 1..8, for example 12, gives row -1
-    // (no selection), and BitBtn1Click later saves that as COM1.
-    int port = t.Comm ? t.Comm->GetComNumber() : 1;
-    ComList->setCurrentIndex(port >= 1 && port <= 8 ? port - 1 : -1);
-    int rate = t.Comm ? t.Comm->GetBaudRate() : 9600;
-    // A rate that is not in kRates leaves BaudList on its previous row.
-    for (int i = 0; i < 7; ++i)
-        if (kRates[i] == rate) BaudList->setCurrentIndex(i);
+    // With no Comm the form shows COM1 at 9600. Both lists are filled anew, so that a row added for
+    // the port of an earlier Execute does not stay.
+    SelectPort(*ComList, t.Comm);
+    SelectRate(*BaudList, t.Comm ? t.Comm->GetBaudRate() : kDefaultRate);
     LocalCheck->setChecked(*local_);
     UseModemCheck->setChecked(t.UseModem);
     UseInternetCheck->setChecked(t.UseInternet);
@@ -150,13 +190,6 @@
 
 bool TTransmiteSetupForm::BitBtn1Click() {
     TDataTransfer& t = *transfer_;
-    // With no selection the form saves COM1.
-    if (ComList->currentIndex() < 0) ComList->setCurrentIndex(0);
-    if (t.Comm) {
-        t.Comm->SetComNumber(ComList->currentIndex() + 1);
-        // The list offers only the rates a port takes.
-        static_cast<void>(t.Comm->SetBaudRate(BaudList->currentText().toInt()));
-    }
     t.UseModem = UseModemCheck->isChecked();
     t.UseInternet = UseInternetCheck->isChecked();
     // The mode flags and the IP are written to the transfer before the port check, so they are
@@ -173,6 +206,19 @@
         return false;
     }
     t.SetTcpPort(port);
+    // The serial port changes only once the check above has passed: a refused OK followed by Cancel
+    // must not take the device away from the running program.
+    // With no selection the form saves COM1.
+    if (ComList->currentIndex() < 0) ComList->setCurrentIndex(0);
+    // Empty unless the row of the port's own device path is selected.
+    const std::string device = ComList->currentData(kDevicePathRole).toByteArray().toStdString();
+    if (t.Comm) {
+        // A COM row replaces a device path, which would otherwise still be the one opened.
+        if (device.empty()) t.Comm->SetComNumber(ComList->currentData().toInt());
+        t.Comm->SetDeviceName(device);
+        // The list offers only the rates a port takes.
+        static_cast<void>(t.Comm->SetBaudRate(BaudList->currentText().toInt()));
+    }
     *local_ = LocalCheck->isChecked();
     t.Local = *local_;
     t.Tel = TelEdit->text().toStdString();
@@ -182,6 +228,8 @@
     // The serial port settings go to the ini under the section name "ComPort1".
     if (t.Comm) WriteSerialSettings(*t.Comm, ini_, "ComPort1");
     TIniFile ini(ini_);
+    // WriteSerialSettings names the port by its COM number; a device path goes in its place.
+    if (!device.empty()) ini.WriteString("ComPort1", "Port", device);
     ini.WriteBool("Setup", "UseModem", t.UseModem);
     ini.WriteBool("Setup", "LOCAL", *local_);
     ini.WriteString("Setup", "TEL", t.Tel);
